The splash screen's close box looks the same wherever the mouse is, so a player gets no sign that a click there will hit it. That matters most when clicks elsewhere do not close the splash. The box should change colour while the mouse is over it and return to its usual look once the mouse has moved off. Splashes without the box stay as they are.

When `settings_.close_button` is set, `paint` fills the close box with three fixed colours: 0x606060 for the edge, 0xE0E0E0 for the face and 0x202020 for the cross. The mouse position plays no part in that. The view does keep the position in `mouse_x_` and `mouse_y_`, so what is missing is only the drawing. The box is 18 pixels square, so it is a small target, and with `stop_mouse` off a near miss does nothing at all. The other dialogs drawn in memory already respond to the pointer: the message dialog has a button picture for the mouse being over it, and the popup menu keeps a highlight.

I want `paint` to choose between two sets of colours by asking whether the box contains the current mouse position. Deriving this at paint time is better than recording a hover flag in `mouse_moved`, because a flag would be a second copy of state that `mouse_x_` and `mouse_y_` already hold, and it would need a new member in the class. The three colours belong together, so I group them in a small struct with one constant for each state. The drawing itself moves into a local function that takes the canvas, the box and the colours. That keeps one copy of the geometry, so the cross cannot end up in a different position in one of the two states.

Take a view 640 pixels wide. The box is 4 pixels in from the top-right corner, so it covers x 618 to 635 and y 4 to 21. With the mouse at (626, 12), the face pixel at (620, 6) is 0xE0E0E0 today and becomes 0xD04040, while the cross pixel at (622, 8) goes from 0x202020 to 0xFFFFFF. With the mouse at (300, 200), both pixels keep their present colours. `contains` excludes the right and bottom ends, so x 636 already counts as outside.

Before any move the stored position is probably outside the box, so the first picture should look as it does now; I still have to check the initial values. If the pointer leaves the window straight from the box, no further move may arrive, and the highlight then stays until the next one. I accept that, since the stored position is all the view knows. I leave `changed_by_itself` alone, because it concerns pictures that change without input. The window loop probably repaints after mouse events, as the message dialog's hover pictures need that too, but this should be confirmed for a still picture.

A test should paint once before any move, once with the mouse inside the box and once after it has moved off, comparing a face pixel and a cross pixel each time. It should also try x 635 and x 636 to pin the right-hand boundary, and check that with `close_button` off the mouse position makes no difference to the picture.

@@ -18,6 +18,26 @@
 
 // The close box is this many pixels square, 4 pixels in from the top-right corner.
 constexpr int kCloseBoxSize = 18;
+
+// The close box's colours, each 0xRRGGBB.
+struct CloseBoxColours {
+  std::uint32_t edge;
+  std::uint32_t face;
+  std::uint32_t cross;
+};
+constexpr CloseBoxColours kCloseBoxAtRest{0x606060, 0xE0E0E0, 0x202020};
+constexpr CloseBoxColours kCloseBoxUnderMouse{0x802020, 0xD04040, 0xFFFFFF};
+
+void paint_close_box(PixelCanvas& canvas, const DialogRectangle& box,
+                     const CloseBoxColours& colours) {
+  fill_rectangle(canvas, box, colours.edge);
+  fill_rectangle(canvas, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, colours.face);
+  // A cross from corner to corner.
+  for (int i = 4; i < box.width - 4; ++i) {
+    fill_rectangle(canvas, {box.x + i, box.y + i, 2, 1}, colours.cross);
+    fill_rectangle(canvas, {box.x + box.width - 1 - i - 1, box.y + i, 2, 1}, colours.cross);
+  }
+}
 
 std::int64_t now_microseconds() {
   // Made on the first call and shared by every view, so start times and deadlines compare on one
@@ -172,14 +192,10 @@
     draw_picture(canvas_, picture_, place_);
   }
   if (settings_.close_button) {
+    // Highlighted exactly where a click would hit it.
     const DialogRectangle box = close_box();
-    fill_rectangle(canvas_, box, 0x606060);
-    fill_rectangle(canvas_, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, 0xE0E0E0);
-    // A cross from corner to corner.
-    for (int i = 4; i < box.width - 4; ++i) {
-      fill_rectangle(canvas_, {box.x + i, box.y + i, 2, 1}, 0x202020);
-      fill_rectangle(canvas_, {box.x + box.width - 1 - i - 1, box.y + i, 2, 1}, 0x202020);
-    }
+    const bool under_mouse = box.contains(mouse_x_, mouse_y_);
+    paint_close_box(canvas_, box, under_mouse ? kCloseBoxUnderMouse : kCloseBoxAtRest);
   }
   return canvas_;
 }
